The fetch benchmarks time a repeated fetch only over rows that nobody has changed since the objects were created, so they show the cheapest refresh there is. A context that refetches after somebody has edited the data has to take new texts, amounts and dates into objects it already holds, and that cost is measured nowhere. Please measure a refetch after a tenth and after all of the rows have changed, at both row counts, making sure the objects really took the new values. The benchmarks that run afterwards should find the articles as they were first written.

BM_ContextSecondFetch fetches every article once, keeps the result, and then fetches the same rows again in each iteration. Nothing writes to the table between these fetches, so each stored column still equals what the registered object holds. The number it gives is therefore the price of a refresh in which no value differs.

That matters because the unchanged case can be much cheaper than the changed one. The channel interface has OVHeldValues, through which a channel that recognises a stored column as equal to the held value puts the held value itself in the decoded row, without decoding the column. The SQLite channel probably uses this for most columns of the ten, in which case the existing benchmark mostly times comparisons. A regression in decoding changed values, or in storing them in registered objects, could pass unnoticed.

So I want a separate benchmark that changes rows between fetches and times only the fetch. I leave BM_ContextSecondFetch as it is apart from its comment, which should now say that the rows are unchanged. Folding a percentage argument into it would rename its results and add timer pauses to a loop that has none, and the old figures would stop being comparable.

The change has to hit values that cost something to convert. I pick four columns: NAME, an escaped text; PRICE, money parsed from a text; STOCK, an integer; and CHANGED, a date made from a number. The other six stay, as an edit of an article would rarely touch everything. The key must stay in any case, because the registry finds the object by it.

The two sets of values live in one small struct, ArticleValues, with FilledValues for the rows as first written and ChangedValues for the edited ones. fill() takes its name ending, price factor and offsets from FilledValues. The alternative is to repeat the literals in an UPDATE that restores the rows, but then someone who alters fill() later could leave the restoring statement behind, and the benchmarks that follow would read different data without any sign of it.

For article 1, fill() writes the price 3.01, the stock 1 and the change time 1700000061 today, and with FilledValues it still does: the factor is 3 and both offsets are 0. Under ChangedValues the same article gets 4.01, 2 and 1700003661, and its name ends in " of shop#39;s". Article 97 is a useful case for the stock: 97 % 97 is 0, so a change by negation would leave it equal, while the offset of 1 makes it 1. The price differs for every article too, since the keys start at 1 and the factor goes from 3 to 4.

Which rows change is decided by (ID - 1) % 100 < percent. With 10 percent, articles 1 to 10 change, article 11 does not because 10 is not below 10, and article 101 changes again. This spreads the changed rows evenly over the table instead of putting them in one block, and it gives an exact count: 1000 of 10,000 rows and 20,000 of 200,000. With 100 percent the condition holds for every row. Both row counts are multiples of 100, so rowCount / 100 * percent is exact.

The write could go through a second sqlite3 connection, as fill() does. I prefer the channel that the context reads through. When another connection writes, SQLite discards the reader's page cache, and the timed fetch would then include reading those pages from the file again, which the benchmark over unchanged rows does not pay for in its loop. Writing on the same connection keeps the comparison to the rows themselves. It does mean that the benchmark opens its channel itself and passes it to newContext, so that it can write on it.

writeValues uses executeDirectSQL and commits only if the channel then reports a transaction. I have to check whether the SQLite adaptor opens a transaction for direct SQL; if it does not, the statement commits by itself, and an extra commit would probably fail. The condition is right either way. The commit is made without notification, since nothing else needs to hear about it. When the database refuses the statement or the commit, the function answers false and the benchmark is skipped with an error, so it never times a fetch over rows that did not change.

Each iteration has to find changed rows, not only the first one. I therefore alternate: odd iterations write ChangedValues, even ones write FilledValues. In both directions all four columns of the chosen rows differ from what the objects hold. The UPDATE is run with the timer paused, and the timer runs again for the fetch and for autoRollback(), which BM_ContextSecondFetch also has inside its loop.

The check after the fetch needs more than the existing comparison of the first object. That comparison shows that the object was reused, but an object could be reused and keep its old values. So I count the articles whose name contains " of shop", and expect exactly the number of changed rows after a change and 0 after the values are written back. Comparing value pointers would be weaker, since a row that is decoded again may carry a new but equal text. The searched part stops before the escaped apostrophe, so the count does not depend on the unescaping. Counting happens with the timer paused.

The article database is shared by all benchmarks with the same row count, so leaving it changed would alter what later ones read. The loop ends in the changed state after an odd number of iterations. After the loop I write FilledValues back if the last write was the changed one, and report an error if that fails. An early exit through break passes through the same place, which is why I put the restoration after the loop and not in its body.

Once SkipWithError has been called, the range-based loop must be left explicitly, and pausing or resuming the timer after an error is not allowed. Both failure branches therefore break at once. Leaving with the timer paused is harmless, because the library does not stop it a second time on that path.

The runs cover both row counts, each with 10 and 100 percent. The names "rows" and "changed_percent" make the two arguments readable in the output, and a changed_rows counter gives the number of changed rows beside the time. With the unchanged refetch as the zero point, the two percentages show whether the cost grows with the changed rows. What the benchmark has to pin down is what its own check states: the same first object, the full number of rows, and exactly the expected number of articles with the new name.

@@ -2,7 +2,8 @@
 // SQLite channel into row dictionaries (statement built by the adaptor's expression class, values
 // bound and read, each value converted by the adaptor: texts unescaped, money parsed, dates made)
 // and through a database editing context into registered objects (a first fetch that creates them,
-// a second one that refreshes them), beside a bare sqlite3_step loop that reads the same
+// a second one that refreshes them from unchanged rows, and one that refreshes them after some or
+// all of the rows have changed), beside a bare sqlite3_step loop that reads the same
 // statement's columns from the same file into plain C++ values. Then reading a stored attribute of
 // the fetched objects by its key, beside the read of one value of a ref-counted row per object.
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,21 @@
 constexpr int RowCount = 10000;
 // The fetches again over this many rows: the cost per row should not grow with the rows.
 constexpr int LargeRowCount = 200000;
+
+// What tells the values of a changed article from those it was filled with: a text, an amount of
+// money, a number and a date. Every one of them differs for every article.
+struct ArticleValues {
+    // As stored, with its escape.
+    const char* nameEnding;
+    int priceFactor;
+    int stockOffset;
+    int changedOffset;
+};
+
+constexpr ArticleValues FilledValues {" of O#39;Brien", 3, 0, 0};
+constexpr ArticleValues ChangedValues {" of shop#39;s", 4, 1, 3600};
+// The part of a changed article's name that no filled one has, the same stored and read.
+constexpr std::string_view ChangedNameMark = " of shop";
 
 // A database file with the articles, and a channel on it; made once per row count for all
 // benchmarks.
@@ -96,13 +113,29 @@
             "WEIGHT REAL, DELIVERED INTEGER, CHANGED INTEGER, COUNT INTEGER); BEGIN",
             nullptr, nullptr, nullptr);
         for (long long row = 1; row <= rowCount; ++row) {
-            auto insert = fmt::format("INSERT INTO TEST_ARTICLE VALUES ({0}, 'Article {0} of O#39;Brien', 'A-{0}', "
-                                      "'Delivered in boxes of {1}, stacked on pallets', '{2}.{3:02}', {1}, {4}.5, {5}, {6}, {7})",
-                row, row % 97, row * 3, row % 100, row % 40, 1700000000 + row * 86400, 1700000000 + row * 61, row % 7);
+            auto insert = fmt::format("INSERT INTO TEST_ARTICLE VALUES ({0}, 'Article {0}{1}', 'A-{0}', "
+                                      "'Delivered in boxes of {2}, stacked on pallets', '{3}.{4:02}', {5}, {6}.5, {7}, {8}, {9})",
+                row, FilledValues.nameEnding, row % 97, row * FilledValues.priceFactor, row % 100, row % 97 + FilledValues.stockOffset,
+                row % 40, 1700000000 + row * 86400, 1700000000 + row * 61 + FilledValues.changedOffset, row % 7);
             sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    }
+
+    // Gives the first `percent` of every hundred articles these values and commits. Written through
+    // the channel that reads them next: a write by another connection would empty its page cache,
+    // and the next fetch would read the file again. NO when the database refuses.
+    static bool writeValues(OVDatabaseChannel& channel, const ArticleValues& values, int percent)
+    {
+        auto update = fmt::format("UPDATE TEST_ARTICLE SET NAME = 'Article ' || ID || '{0}', "
+                                  "PRICE = printf('%d.%02d', ID * {1}, ID % 100), STOCK = ID % 97 + {2}, "
+                                  "CHANGED = 1700000000 + ID * 61 + {3} WHERE (ID - 1) % 100 < {4}",
+            values.nameEnding, values.priceFactor, values.stockOffset, values.changedOffset, percent);
+        Ref<String> message;
+        if (!channel.executeDirectSQL(*String::withUTF8(update), &message))
+            return false;
+        return !channel.hasTransaction() || channel.commitAndNotify(false);
     }
 
     BenchDatabaseFile database;
@@ -211,7 +244,7 @@
     state.counters["heap_per_value_bytes"] = valueBytes > 0 ? objectBytes / valueBytes : 0;
 }
 
-// The same rows again: each refreshes the object registered for it.
+// The same rows again, unchanged since the first fetch: each refreshes the object registered for it.
 void BM_ContextSecondFetch(benchmark::State& state)
 {
     auto& database = ArticleDatabase::withRows(static_cast<int>(state.range(0)));
@@ -226,6 +259,63 @@
         context->autoRollback();
     }
     context->shutdown();
+    state.SetItemsProcessed(state.iterations() * database.rowCount);
+}
+
+// How many of the fetched articles hold the name of a changed one.
+size_t articlesWithChangedName(const Array& articles)
+{
+    size_t found = 0;
+    for (const auto& article : articles) {
+        const Ref<Object> value(article->valueForKey("name"_key));
+        if (!value)
+            continue;
+        const std::string name = static_cast<const String*>(value.get())->utf8();
+        if (name.find(ChangedNameMark) != std::string::npos)
+            ++found;
+    }
+    return found;
+}
+
+// The same rows again after the given percentage of them changed in four of their columns: the
+// registered objects take the new values. The iterations change the rows and change them back in
+// turn, so that each fetch finds as many changed rows; writing them and checking the objects is no
+// part of the fetch.
+void BM_ContextChangedFetch(benchmark::State& state)
+{
+    auto& database = ArticleDatabase::withRows(static_cast<int>(state.range(0)));
+    const auto percent = static_cast<int>(state.range(1));
+    const auto changedRows = static_cast<size_t>(database.rowCount / 100 * percent);
+    auto everything = OVFetchSpecification::fetchSpecificationWithEntityName(database.article->name().get(), nullptr, nullptr);
+    auto channel = database.openChannel();
+    auto context = database.newContext(*channel);
+    auto first = context->objectsWithFetchSpecification(*everything);
+    context->autoRollback();
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        if (!ArticleDatabase::writeValues(*channel, changed ? ChangedValues : FilledValues, percent)) {
+            state.SkipWithError("the articles could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+        auto objects = context->objectsWithFetchSpecification(*everything);
+        state.PauseTiming();
+        const size_t expected = changed ? changedRows : 0;
+        if (!objects || objects->count() != static_cast<size_t>(database.rowCount) || objects->objectAtIndex(0) != first->objectAtIndex(0)
+            || articlesWithChangedName(*objects) != expected) {
+            state.SkipWithError("the registered objects did not take the changed values");
+            break;
+        }
+        state.ResumeTiming();
+        context->autoRollback();
+    }
+    // The other benchmarks read the same file: they find the articles as they were filled.
+    if (changed && !ArticleDatabase::writeValues(*channel, FilledValues, percent))
+        state.SkipWithError("the articles could not be changed back");
+    context->shutdown();
+    state.counters["changed_rows"] = static_cast<double>(changedRows);
     state.SetItemsProcessed(state.iterations() * database.rowCount);
 }
 
@@ -315,6 +405,13 @@
 BENCHMARK(BM_ContextFirstFetch)->Arg(RowCount)->Arg(LargeRowCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchedObjectBytes)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextSecondFetch)->Arg(RowCount)->Arg(LargeRowCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextChangedFetch)
+    ->ArgNames({"rows", "changed_percent"})
+    ->Args({RowCount, 10})
+    ->Args({RowCount, 100})
+    ->Args({LargeRowCount, 10})
+    ->Args({LargeRowCount, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStepLoop)->Arg(RowCount)->Arg(LargeRowCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredAttributeRead)->Arg(1000)->Arg(RowCount);
 BENCHMARK(BM_RefCountedRowRead)->Arg(1000)->Arg(RowCount);
